RunContained only tells its caller that the work failed, not why, although the header promises a `reason` string and the report code already passes one. On failure that string should hold the exception's message, or the fault's name and code, such as "access violation (C0000005)". Without it, a report cannot say what went wrong in an area. Callers that pass no string should see no difference.

RunContained reports failure as a bare `false`, and the cause is lost on both paths that lead there. In Guarded, `catch (...)` swallows whatever was thrown without looking at it. In the two fault handlers, the exception code is tested with IsFatal and then dropped, because `__builtin_longjmp` carries nothing but the fixed value 1. The header declares a third parameter, `std::string* reason = nullptr`, while the definition takes only two. That makes the definition a different overload, so the declared function has no body here. The console code already passes `&reason` when it writes an area report, so the definition has to match the declaration.

A fault code has to survive the jump, so I store it in the Guard, which both handlers already hold when they jump. The field is volatile, like `ok`, because it is written behind the compiler's back and read after the jump. It starts at 0, which lets RunContained tell a fault from a thrown exception. The handlers only store the number. Building a string inside them would mean allocating memory in the middle of a fault. A C++ exception is simpler, since Guarded can read `what()` while the exception is still alive.

The obvious place to build the fault text is the `else` branch that the jump lands in, but the guard is still installed there. A second fault, for example from a damaged heap, would jump back to the same place and could repeat without end. I therefore build the text in the `if (!ok)` block, after the outer guard is back and the priorities are restored. Copying a message can itself throw when memory is short, and an exception escaping from a catch block in Guarded would defeat the containment. SetReason catches that and leaves the string empty, so the caller still gets `false`.

Take work that throws `std::runtime_error("disk gone")`. At present the caller learns only `false`; with the change, it also gets "disk gone" in `reason`. A write through a null pointer raises C0000005, which today also yields just `false` and then gives "access violation (C0000005)". A thrown value that is not a `std::exception`, such as an `int`, has no message to quote, so it reads "unknown exception". The floating-point codes share the name "floating-point fault", and the code in brackets tells them apart. That default name relies on IsFatal accepting no codes beyond the eight named ones and the `EXCEPTION_FLT_` group, which has to be checked against its list.

Tests should pin down the exact text for a thrown message, a thrown `int` and an access violation. They should also check that a string passed to successful work keeps its content, because it is written only on failure. A nested case is useful too: when inner work faults and the outer work completes, only the inner `reason` should be filled, since each call has its own Guard. Two-argument calls keep compiling through the header's default, and SetReason ignores the null pointer they pass.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 
 namespace hxl {
 
@@ -13,7 +15,33 @@
 // what a jump out of a fault handler needs.
 struct Guard {
   void* jump[5];
+  volatile DWORD fault = 0;  // the code of the fault that jumped back, 0 when none did
 };
+
+// The name of a fault that IsFatal accepts.
+const char* FaultName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "datatype misalignment";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    default: return "floating-point fault";  // the EXCEPTION_FLT_ codes
+  }
+}
+
+// Never throws: without memory for the text the reason stays empty.
+void SetReason(std::string* reason, const char* text) {
+  if (!reason) return;
+  try {
+    *reason = text;
+  } catch (...) {
+    reason->clear();
+  }
+}
 
 DWORD g_tls = TLS_OUT_OF_INDEXES;
 
@@ -65,6 +93,7 @@
   if (!guard || !IsFatal(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
   const auto at = reinterpret_cast<uintptr_t>(info->ExceptionRecord->ExceptionAddress);
   if (at < g_imageBase || at >= g_imageEnd) return EXCEPTION_CONTINUE_SEARCH;
+  guard->fault = info->ExceptionRecord->ExceptionCode;
   __builtin_longjmp(guard->jump, 1);
 }
 #elif defined(__i386__)
@@ -87,18 +116,21 @@
   if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
   Guard* guard = CurrentGuard();
   if (!guard || !IsFatal(record->ExceptionCode)) return ExceptionContinueSearch;
+  guard->fault = record->ExceptionCode;
   __builtin_longjmp(guard->jump, 1);
 }
 #endif
 
-// Runs the work inside the guard; returns true when it returned normally.
-__attribute__((noinline)) bool Guarded(void (*work)(void*), void* context, Guard& guard) {
+// Runs the work inside the guard; returns true when it returned normally, else says what it threw.
+__attribute__((noinline)) bool Guarded(void (*work)(void*), void* context, Guard& guard, std::string* reason) {
   bool ok = false;
   try {
     work(context);
     ok = true;
+  } catch (const std::exception& e) {
+    SetReason(reason, e.what());
   } catch (...) {
-    ok = false;
+    SetReason(reason, "unknown exception");
   }
   (void)guard;
   return ok;
@@ -123,7 +155,7 @@
   g_tls = TLS_OUT_OF_INDEXES;
 }
 
-bool RunContained(void (*work)(void* context), void* context) {
+bool RunContained(void (*work)(void* context), void* context, std::string* reason) {
   if (g_tls == TLS_OUT_OF_INDEXES) InitBoundary();
   // The host's floating-point settings: our code runs with every exception masked.
   const unsigned int hostFpu = _controlfp(0, 0);
@@ -144,7 +176,7 @@
 #if defined(__i386__)
     SetChainHead(&registration);
 #endif
-    ok = Guarded(work, context, guard);
+    ok = Guarded(work, context, guard, reason);
   } else {
     ok = false;  // a fault jumped back here
   }
@@ -156,6 +188,12 @@
     // The work's own restorers may not have run.
     if (priorityClass) SetPriorityClass(process, priorityClass);
     if (threadPriority != THREAD_PRIORITY_ERROR_RETURN) SetThreadPriority(thread, threadPriority);
+    // Only now, with our guard gone: a second fault must not jump back here.
+    if (const DWORD fault = guard.fault) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s (%08lX)", FaultName(fault), fault);
+      SetReason(reason, text);
+    }
   }
   _clearfp();
 #if defined(__i386__)
